After a long stretch of reading, jumping back to earlier pictures makes the damage tracking forget each newly asked-for picture at once, so its damage can be blamed on later frames. Recently asked-for pictures must stay remembered after a jump back, while forward reading behaves as before.

`asked` inserts the index into `m_asked` and, once the set holds more than `kept * 2` entries, erases `m_asked.begin()`. With `kept` at 4096 that limit is 8192. Because `m_asked` is a `std::set`, `begin()` is the lowest index, not the oldest request. The two coincide only while the reader moves forward. A damaged picture the reader asked for is refused as its own frame and must not count as inherited damage, so forgetting a request can probably produce a false report for frames made from that picture.

Suppose `m_asked` holds 5000 to 13191, which is 8192 entries, and the reader jumps back. Today `asked(0)` makes 8193 entries and erases 0, the index just inserted. `asked(1)` then does the same to 1, and so on for every index below 5000. What I want is to drop the index farthest from the one being asked for. In forward reading that is still the lowest: with 0 to 8191 remembered, `asked(8192)` erases 0 both now and afterwards.

Evicting strictly by request order would need another member in the class, whereas distance needs only the ordered set that is already there. Distance alone has one trap, though. `ClipSource.cpp` calls `asked` before it decides about seeking, so the pictures from before the jump may still be in `m_pictures`, not yet judged. If the highest index belongs to one of them, dropping it could create the same false report at the old position. In that case I let the set exceed its limit for the moment, and because eviction is a loop, a later call brings it back down. In the example, `asked(0)` keeps both 0 and 13191 if the latter is still in `m_pictures`. Once those pictures are gone, `asked(1)` erases 13191 and 13190, which leaves 8192 entries.

The scan of `m_pictures` runs only when the set is over its limit and the highest index is the farther end, so ordinary forward reading does not pay for it. A test should fill the set past the limit, jump back, ask for a damaged picture that others refer to, and expect no inherited damage from it. A second test should jump back right after asking for a damaged picture whose dependent was already given out, and expect that dependent to stay clean too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 void InheritedDamage::sent(int64_t number, int64_t pts, int64_t index, bool referred, bool followed)
 {
@@ -61,8 +62,22 @@
 void InheritedDamage::asked(int64_t index)
 {
     m_asked.insert(index);
-    if (m_asked.size() > kept * 2)
-        m_asked.erase(m_asked.begin());
+    // The index farthest from the one asked for goes first: after a jump back, the lowest is the newest.
+    while (m_asked.size() > kept * 2) {
+        const auto lowest = m_asked.begin();
+        const auto highest = std::prev(m_asked.end());
+        if (index - *lowest >= *highest - index) {
+            m_asked.erase(lowest);
+            continue;
+        }
+        // The pictures sent before the jump may still have to be judged: what was asked of them stays.
+        const bool held = std::any_of(m_pictures.begin(), m_pictures.end(), [&](const Picture &picture) {
+            return picture.index == *highest;
+        });
+        if (held)
+            break;
+        m_asked.erase(highest);
+    }
 }
 
 void InheritedDamage::givenOut(int64_t number, int64_t frame)
